The pseudo-terminal tests are weak at reporting trouble. A console script that never finishes holds up the test run forever, and so can a child that could not be started. A check that some bytes are absent from a phase passes even when the phase's marker is missing, so a misspelt name goes unnoticed. When a search for bytes fails, usually only two equal numbers are printed. Such scripts should be ended and reported, missing markers should fail the test, and failed searches should show the text and the bytes searched. These reporting rules need tests of their own.

These tests fork a child that drives the console on a pty, and the parent judges the bytes it reads from the master side. The present checks work well while the console behaves. What concerns me is how they behave when it does not, because that is when a test earns its keep. I see three weak points: the wait for the child, the lookup of phases by marker, and the form of the byte searches.

The wait comes first. The read loop in `run_on_pty()` calls `poll(&p, 1, -1)`, so it has no time limit. If `flush()` or `handle_resize()` loops or blocks inside the child, the terminal stays open, END never arrives, and the parent waits for as long as the child does. The result is a stalled run with no test failure and none of the output that would tell where the script stopped.

The `waitpid()` call after the loop has the same property. If a child closes its terminal descriptors but keeps running, the read ends with an error and the loop breaks, but the blocking wait then never returns. A limit on `poll()` alone would therefore leave a second way to hang. I want one deadline that covers both the reading and the collection of the exit status.

I compute the deadline once from `steady_clock` and derive the remaining time on every pass of the loop. A fixed timeout for each `poll()` would be simpler, but it would restart with every piece of output, so a console that repaints endlessly would never reach it. With the check at the top of the loop, a silent child and a chattering child are treated alike. When `poll()` returns 0, the loop simply goes round again and finds the deadline there.

After the loop, I call `waitpid()` with `WNOHANG` and pause for a millisecond between attempts. If the deadline has passed and the child is still there, it gets SIGKILL once and `timed_out` is set. SIGKILL is the right signal because a console may well handle or block the gentler ones. A child that exits by itself just before the deadline is reaped normally and keeps its real status.

The status alone cannot carry this information. A killed child gives 128 + 9 = 137, but a child that dies of SIGKILL for another reason gives 137 too. That is why the result has its own flag, and `expect_clean()` checks it first. The default limit is 30 seconds, which should be generous for scripts that mostly flush a few times, and an optional last parameter lets a test choose a shorter one. Existing calls need no new argument.

The new `kill()` makes the result of `fork()` important. At present a return value of -1 is not handled, and the parent goes on to poll a terminal that no child will open. With the deadline in place, and another child of the test program still running, that value would reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. The failure of `fork()` must therefore be handled before anything else uses `pid`: it is reported, the three descriptors are closed, and the result keeps its status of -1.

The second weak point is `between()`. When a marker is absent, it returns a text such as `<missing DOWN>`. A search that expects something fails on that text, but a search that expects absence succeeds. Suppose the check for a second shutdown asked for `between("DWN", "END")`. Today this yields `<missing DWN>`, which does not contain `kKittyOff`, so the check passes without looking at any terminal output. `expect_clean()` does not help, because the script itself ran to END.

I let `between()` record the failure itself through `ADD_FAILURE()`. The same misspelt call then fails the test and names `<<DWN>>`. The alternative is to assert the presence of every marker in every test, but that has to be remembered each time, and the case it guards against is exactly a slip of that kind. The function still returns the placeholder text, so the remaining checks continue. An end marker that exists only before the start marker counts as missing as well, because the search for it begins behind the first one.

The third point is the message. Most searches have the form `EXPECT_NE(frame.find(...), std::string::npos)`. If the first frame lacks `\x1b[3 q`, `find()` returns `npos`, and gtest prints the same huge number on both sides. Some checks append the phase by hand with `PrintToString()`, but many do not. For an escape sequence, the useful facts are which bytes were wanted and which bytes came instead.

Two small functions, `shows()` and `lacks()`, return a `testing::AssertionResult` that holds both. For the missing underline cursor, the message contains the sequence in escaped form, the length of the phase and the phase itself. For an unwanted sequence, `lacks()` also gives the offset at which it was found. I prefer functions to a macro of our own, because `EXPECT_TRUE` already prints the message of such a result and still accepts the extra explanations that several checks stream. Escaping also matters in `expect_clean()`, where the raw output is printed today and its control sequences would act on the developer's own terminal.

The conversion must not weaken anything. Each positive search of a phase becomes `shows()` on the same phase with the same bytes, and each negative search becomes `lacks()` in the same way. The searches for a single character, such as `'x'` or `'M'`, use a string of one character, which finds the same positions. The size limits of 40 and 60 bytes and the exact comparison with the empty idle phase stay as they are.

The harness now has behaviour worth pinning down. One script marks STUCK and then pauses forever; with a limit of one second it must come back with `timed_out` set, status 137, the STUCK marker in the output and no END. Another closes descriptors 0 and 1 before it pauses, which exercises the wait after the loop. I do not expect a marker there, since a closing slave may drop unread bytes. A third kills itself and must give 137 without the flag, which proves that the two cases are told apart.

The marker rule can be tested without a pty, on a `PtyResult` whose output is set by hand. For `start<<A>>phase<<B>>rest`, the call `between("A", "B")` must give `phase`, while an unknown start, an unknown end and a pair in the wrong order must each produce one failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches exactly that, so the deliberate failures do not fail the run. A last test checks that `shows()` and `lacks()` answer oppositely and that the message contains both the wanted text and the bytes searched.

@@ -3,6 +3,7 @@
 // would receive from the master side. The child separates the phases of its
 // script with marker texts written straight to the terminal after a flush,
 // so each phase's bytes can be measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -90,16 +92,26 @@
 
 struct PtyResult {
     std::string output;  // all bytes the terminal received
-    // Stays -1 when no pty or pipe could be made, so expect_clean() cannot take the empty result
-    // for a good run.
+    // Stays -1 when no pty, pipe or child could be made, so expect_clean() cannot take the empty
+    // result for a good run.
     int status = -1;
+    // The child was still there at the end of its time and had to be killed. The status alone
+    // cannot tell this from a child that died of SIGKILL for another reason.
+    bool timed_out = false;
+
+    // Fails the test at once: a check that some bytes are absent would otherwise pass on a phase
+    // that does not exist. The text returned lets the remaining checks go on.
+    static std::string missing(const std::string& name) {
+        ADD_FAILURE() << "marker <<" << name << ">> is missing";
+        return "<missing " + name + ">";
+    }
 
     // The bytes between two markers ("" = the start / the end).
     std::string between(const std::string& from, const std::string& to) const {
         std::size_t a = 0;
         if (!from.empty()) {
             a = output.find("<<" + from + ">>");
-            if (a == std::string::npos) return "<missing " + from + ">";
+            if (a == std::string::npos) return missing(from);
             // Skips the name and the four characters of "<<" and ">>". Because the closing ">>" is
             // part of the search text, "TYPED" does not match the marker "<<TYPED IN COLOUR>>".
             a += from.size() + 4;
@@ -109,11 +121,30 @@
             // The search starts behind the first marker, so the end found is always at or after
             // the start and the length b - a cannot wrap around.
             b = output.find("<<" + to + ">>", a);
-            if (b == std::string::npos) return "<missing " + to + ">";
+            if (b == std::string::npos) return missing(to);
         }
         return output.substr(a, b - a);
     }
 };
+
+// For EXPECT_TRUE: whether the terminal received the text in these bytes. A failure prints both
+// with their control characters escaped, so that the sequences can be read and do not act on the
+// terminal that shows the test's report.
+testing::AssertionResult shows(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not among these " << bytes.size()
+           << " bytes: " << testing::PrintToString(bytes);
+}
+
+// The opposite of shows(); a failure also tells where the unwanted text begins.
+testing::AssertionResult lacks(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is at offset " << at << " of these "
+           << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+}
 
 [[noreturn]] void run_child(const char* slave_name, int release_fd, const char* term, int cols,
                             int rows, const std::function<void(Script&)>& script) {
@@ -156,9 +187,12 @@
 
 // Runs the script in a forked child and collects what the terminal receives. The parent reads
 // until the END marker, closes the pipe to let the child exit, reads on until the slave side is
-// closed, and then collects the exit status.
+// closed, and then collects the exit status. All of this has to happen within the limit; a child
+// that is still there afterwards is killed, so a console that hangs fails its test instead of
+// holding up the whole run.
 PtyResult run_on_pty(int cols, int rows, const std::function<void(Script&)>& script,
-                     const char* term = "xterm-256color") {
+                     const char* term = "xterm-256color",
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     PtyResult result;
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test program itself.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -184,14 +218,30 @@
         close(release[1]);
         run_child(slave_name.c_str(), release[0], term, cols, rows, script);
     }
+    // Has to be ruled out before pid is used: kill() takes -1 for every process there is.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(release[0]);
+        close(release[1]);
+        close(master);
+        return result;
+    }
     close(release[0]);
     bool released = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Counted from the start and not from the last output, so that a child which writes
+        // without end meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) continue;  // the time is up, which the check above finds
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
@@ -207,11 +257,19 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EIO: the child has closed the terminal
     }
-    // Reached without END when the child died early or reading failed. Closing the pipe lets a
-    // child that still waits for its release finish, so waitpid() does not block on it.
+    // Reached without END when the child died early, reading failed or the time ran out. Closing
+    // the pipe lets a child that still waits for its release finish by itself.
     if (!released) close(release[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Does not block in waitpid(), because a child can close the terminal, which ends the loop
+    // above, and still go on running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
     // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGSEGV, 11,
     // gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -225,13 +283,79 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0;
 }
 
-// The three checks cover different ends: the status shows a failed check or a crash, the FAIL
-// marker names the check, and END proves that the script ran to its last line. Call this before
-// judging the phases.
+// The four checks cover different ends: the flag shows a script that hung, the status a failed
+// check or a crash, the FAIL marker names the check, and END proves that the script ran to its
+// last line. Call this before judging the phases.
 void expect_clean(const PtyResult& r) {
+    EXPECT_FALSE(r.timed_out) << "the script did not finish in time";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.find("<<FAIL"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("<<END>>"), std::string::npos);
+    EXPECT_TRUE(lacks(r.output, "<<FAIL"));
+    EXPECT_TRUE(shows(r.output, "<<END>>"));
+}
+
+// The harness itself first: what it reports when a script goes wrong.
+TEST(PtyHarness, AScriptThatHangsIsEndedAndReported) {
+    const PtyResult r = run_on_pty(
+        80, 25,
+        [](Script& s) {
+            s.mark("STUCK");
+            for (;;) pause();
+        },
+        "xterm-256color", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // What came before the hang is kept, since it tells how far the script got.
+    EXPECT_TRUE(shows(r.output, "<<STUCK>>"));
+    EXPECT_TRUE(lacks(r.output, "<<END>>"));
+}
+
+// Here reading ends long before the limit and only the wait for the child is left. No marker is
+// expected: a closing slave may drop what the master has not read yet.
+TEST(PtyHarness, AScriptThatHangsWithoutTheTerminalIsEndedToo) {
+    const PtyResult r = run_on_pty(
+        80, 25,
+        [](Script&) {
+            close(0);
+            close(1);
+            for (;;) pause();
+        },
+        "xterm-256color", std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+// The same status as after a hang, but the harness did not send the signal.
+TEST(PtyHarness, AScriptThatDiesIsNotTakenForAHang) {
+    const PtyResult r = run_on_pty(80, 25, [](Script&) { raise(SIGKILL); });
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(lacks(r.output, "<<END>>"));
+}
+
+TEST(PtyHarness, AMissingMarkerFailsTheTest) {
+    PtyResult r;
+    r.output = "start<<A>>phase<<B>>rest";
+    EXPECT_EQ(r.between("", "A"), "start");
+    EXPECT_EQ(r.between("A", "B"), "phase");
+    EXPECT_EQ(r.between("B", ""), "rest");
+    EXPECT_NONFATAL_FAILURE(r.between("C", "B"), "<<C>>");
+    EXPECT_NONFATAL_FAILURE(r.between("A", "C"), "<<C>>");
+    // Both exist, but the end comes before the start.
+    EXPECT_NONFATAL_FAILURE(r.between("B", "A"), "<<A>>");
+}
+
+TEST(PtyHarness, AFailedSearchNamesTheTextAndTheBytes) {
+    EXPECT_TRUE(shows("abc", "b"));
+    EXPECT_FALSE(lacks("abc", "b"));
+    EXPECT_TRUE(lacks("abc", "x"));
+    const std::string clear = "\x1b[2J";
+    const testing::AssertionResult absent = shows("abc", clear);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(shows(absent.message(), testing::PrintToString(clear)));
+    EXPECT_TRUE(shows(absent.message(), "\"abc\""));
+    const testing::AssertionResult unwanted = lacks("abc" + clear, clear);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(shows(unwanted.message(), "offset 3"));
 }
 
 TEST(ConsolePty, FirstFrameThenOneTypedCharacterCostsAFewBytes) {
@@ -272,33 +396,33 @@
     });
     expect_clean(r);
     const std::string frame = r.between("", "FRAME1");
-    EXPECT_NE(frame.find(kBoxDouble), std::string::npos);
-    EXPECT_NE(frame.find(kKittyOn), std::string::npos);
+    EXPECT_TRUE(shows(frame, kBoxDouble));
+    EXPECT_TRUE(shows(frame, kKittyOn));
     // Grey on black is set explicitly, not left to the terminal's default
     // colours; 0x1F is bright white on blue.
-    EXPECT_NE(frame.find("\x1b[37m"), std::string::npos);
-    EXPECT_NE(frame.find("\x1b[40m"), std::string::npos);
-    EXPECT_NE(frame.find("\x1b[97m"), std::string::npos);
-    EXPECT_NE(frame.find("\x1b[44m"), std::string::npos);
-    EXPECT_NE(frame.find("\x1b[3 q"), std::string::npos) << "underline cursor";
+    EXPECT_TRUE(shows(frame, "\x1b[37m"));
+    EXPECT_TRUE(shows(frame, "\x1b[40m"));
+    EXPECT_TRUE(shows(frame, "\x1b[97m"));
+    EXPECT_TRUE(shows(frame, "\x1b[44m"));
+    EXPECT_TRUE(shows(frame, "\x1b[3 q")) << "underline cursor";
 
     const std::string typed = r.between("FRAME1", "TYPED");
     // The screen has 80 x 25 = 2000 cells, so a limit of 40 bytes can only be met when the changed
     // cell alone is sent. The exact sequence is left to ncurses.
     EXPECT_LT(typed.size(), 40u) << testing::PrintToString(typed);
-    EXPECT_NE(typed.find('x'), std::string::npos);
+    EXPECT_TRUE(shows(typed, "x"));
     const std::string coloured = r.between("TYPED", "TYPED IN COLOUR");
     // Leaving the colour again costs ncurses a reset to grey on black.
     EXPECT_LT(coloured.size(), 60u) << testing::PrintToString(coloured);
-    EXPECT_NE(coloured.find('y'), std::string::npos);
+    EXPECT_TRUE(shows(coloured, "y"));
     EXPECT_EQ(r.between("TYPED IN COLOUR", "IDLE"), "");
 
     const std::string down = r.between("IDLE", "DOWN");
-    EXPECT_NE(down.find(kKittyOff), std::string::npos);
+    EXPECT_TRUE(shows(down, kKittyOff));
     // Shape 0 gives the cursor back to the terminal's default, undoing the underline shape set
     // with the first frame.
-    EXPECT_NE(down.find("\x1b[0 q"), std::string::npos);
-    EXPECT_EQ(r.between("DOWN", "END").find(kKittyOff), std::string::npos) << "shut down twice";
+    EXPECT_TRUE(shows(down, "\x1b[0 q"));
+    EXPECT_TRUE(lacks(r.between("DOWN", "END"), kKittyOff)) << "shut down twice";
 }
 
 // A cell whose character stays and whose attribute changes (a block
@@ -321,11 +445,11 @@
     });
     expect_clean(r);
     const std::string red = r.between("FRAME1", "RED");
-    EXPECT_NE(red.find("\x1b[41m"), std::string::npos) << testing::PrintToString(red);
-    EXPECT_NE(red.find(kBoxDouble), std::string::npos) << "the character is sent again";
+    EXPECT_TRUE(shows(red, "\x1b[41m"));
+    EXPECT_TRUE(shows(red, kBoxDouble)) << "the character is sent again";
     const std::string grey = r.between("RED", "GREY");
-    EXPECT_NE(grey.find("\x1b[47m"), std::string::npos) << testing::PrintToString(grey);
-    EXPECT_NE(grey.find(' '), std::string::npos);
+    EXPECT_TRUE(shows(grey, "\x1b[47m"));
+    EXPECT_TRUE(shows(grey, " "));
 }
 
 TEST(ConsolePty, CursorShapeAndVisibility) {
@@ -347,11 +471,11 @@
         con->shutdown();
     });
     expect_clean(r);
-    EXPECT_NE(r.between("NORMAL", "INSERT").find("\x1b[1 q"), std::string::npos);
-    EXPECT_NE(r.between("INSERT", "HIDDEN").find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(shows(r.between("NORMAL", "INSERT"), "\x1b[1 q"));
+    EXPECT_TRUE(shows(r.between("INSERT", "HIDDEN"), "\x1b[?25l"));
     const std::string shown = r.between("HIDDEN", "SHOWN");
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(shown.find(" q"), std::string::npos) << "shape resent although unchanged";
+    EXPECT_TRUE(shows(shown, "\x1b[?25h"));
+    EXPECT_TRUE(lacks(shown, " q")) << "shape resent although unchanged";
 }
 
 TEST(ConsolePty, SmallTerminalShowsNoticeUntilResized) {
@@ -374,14 +498,14 @@
     });
     expect_clean(r);
     const std::string small = r.between("", "SMALL");
-    EXPECT_NE(small.find("Terminal too small"), std::string::npos) << small;
-    EXPECT_NE(small.find("80x25"), std::string::npos);
-    EXPECT_NE(small.find("60x20"), std::string::npos);
-    EXPECT_EQ(small.find(kBoxDouble), std::string::npos);
+    EXPECT_TRUE(shows(small, "Terminal too small"));
+    EXPECT_TRUE(shows(small, "80x25"));
+    EXPECT_TRUE(shows(small, "60x20"));
+    EXPECT_TRUE(lacks(small, kBoxDouble));
     const std::string fits = r.between("SMALL", "FITS");
-    EXPECT_NE(fits.find(kBoxDouble), std::string::npos);
-    EXPECT_EQ(fits.find("too small"), std::string::npos);
-    EXPECT_NE(r.between("FITS", "NARROW").find("40x25"), std::string::npos);
+    EXPECT_TRUE(shows(fits, kBoxDouble));
+    EXPECT_TRUE(lacks(fits, "too small"));
+    EXPECT_TRUE(shows(r.between("FITS", "NARROW"), "40x25"));
 }
 
 // Cells taller than the terminal (it shrank while the editor asked
@@ -416,9 +540,9 @@
     });
     expect_clean(r);
     const std::string tall = r.between("", "TALL");
-    EXPECT_NE(tall.find("Exit (Y/N)?"), std::string::npos) << testing::PrintToString(tall);
-    EXPECT_EQ(tall.find("TOPROW"), std::string::npos) << "the top row is out of sight";
-    EXPECT_NE(r.between("TALL", "FITTED").find("TOPROW"), std::string::npos);
+    EXPECT_TRUE(shows(tall, "Exit (Y/N)?"));
+    EXPECT_TRUE(lacks(tall, "TOPROW")) << "the top row is out of sight";
+    EXPECT_TRUE(shows(r.between("TALL", "FITTED"), "TOPROW"));
 }
 
 TEST(ConsolePty, ChildGetsCookedOrRawModeAndScreenComesBack) {
@@ -459,13 +583,13 @@
     });
     expect_clean(r);
     const std::string release = r.between("UP", "CHILD OUTPUT");
-    EXPECT_NE(release.find(kKittyOff), std::string::npos);
-    EXPECT_NE(release.find("\x1b[?25h"), std::string::npos) << "cursor visible for the child";
-    EXPECT_EQ(release.find("\x1b[2J"), std::string::npos) << "the screen stays";
-    EXPECT_EQ(release.find("\x1b[?1049l"), std::string::npos) << "the screen stays";
+    EXPECT_TRUE(shows(release, kKittyOff));
+    EXPECT_TRUE(shows(release, "\x1b[?25h")) << "cursor visible for the child";
+    EXPECT_TRUE(lacks(release, "\x1b[2J")) << "the screen stays";
+    EXPECT_TRUE(lacks(release, "\x1b[?1049l")) << "the screen stays";
     const std::string back = r.between("CHILD OUTPUT", "BACK");
-    EXPECT_NE(back.find(kKittyOn), std::string::npos);
-    EXPECT_NE(back.find(kBoxDouble), std::string::npos) << "full repaint";
+    EXPECT_TRUE(shows(back, kKittyOn));
+    EXPECT_TRUE(shows(back, kBoxDouble)) << "full repaint";
 }
 
 // A module draws with a console of its own on the screen the editor lent it:
@@ -495,13 +619,13 @@
     });
     expect_clean(r);
     const std::string module = r.between("MODULE", "MODULE DONE");
-    EXPECT_NE(module.find('M'), std::string::npos);
-    EXPECT_NE(module.find(kKittyOn), std::string::npos);
-    EXPECT_NE(module.find(kKittyOff), std::string::npos);
+    EXPECT_TRUE(shows(module, "M"));
+    EXPECT_TRUE(shows(module, kKittyOn));
+    EXPECT_TRUE(shows(module, kKittyOff));
     // The module pushes and pops its own keyboard mode but must not leave the alternate screen;
     // that sequence may come only with the editor's shutdown.
-    EXPECT_EQ(module.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(r.between("MODULE DONE", "EDITOR DONE").find("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(lacks(module, "\x1b[?1049l"));
+    EXPECT_TRUE(shows(r.between("MODULE DONE", "EDITOR DONE"), "\x1b[?1049l"));
 }
 
 TEST(ConsolePty, ColoursAndCursorShapeFollowTheTerminal) {
@@ -544,10 +668,8 @@
             c.term);
         expect_clean(r);
         const std::string frame = r.between("", "FRAME");
-        for (const std::string& p : c.present)
-            EXPECT_NE(frame.find(p), std::string::npos) << testing::PrintToString(p);
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(r.output.find(a), std::string::npos) << testing::PrintToString(a);
+        for (const std::string& p : c.present) EXPECT_TRUE(shows(frame, p));
+        for (const std::string& a : c.absent) EXPECT_TRUE(lacks(r.output, a));
     }
 }
 
